When a report request fails in the invoicing document tests, the shared PDF helper and the spreadsheet reader carry on with whatever file name was last recorded. That file may belong to an earlier report in the same test, so later checks judge the wrong document and can even pass. A failed request should yield no document to check. Spreadsheets should also be confirmed to land in the test's desktop folder, as PDFs are.

`Pdf` wraps `ExecutaJasperViewer` in an `EXPECT_TRUE`, which records a failure and continues. It then returns `UltimoArquivoRelatorioPrograma()`, and its own comment admits that the caller then receives whatever file name was last recorded. The `linhas` lambda has the same flaw: after a false result it still takes that name and goes on to read the workbook. The header describes the recorded name as set by `GeraRelatorioPrograma` and empty before, so a request refused before it writes anything probably leaves the previous name in place.

The check that follows does not catch this. In `Pdf`, the name only has to start with `desktop.Pasta()`, and a file drawn earlier in the same test lies in that very folder. In `linhas`, the name only has to end in `.xlsx`, which any earlier spreadsheet satisfies. That lambda does not check the folder at all, so a spreadsheet written somewhere else goes unnoticed, although the program's contract puts both formats in the Desktop folder.

Suppose a test draws `ov_carta_correcao_nfcce` successfully as a PDF and then asks for `ov_carta_correcao_nfcce_serv`, which fails. Today the second call to `Pdf` reports the false result but can return the first letter's file, so any text the two letters share is found and that check passes against the wrong document. With the change, the second call reports the failure with the report's name and format and returns an empty `QString`. Similarly, a failed "XLS" request after a successful one can give `linhas` the earlier report's rows today, whereas it will give an empty `QStringList`. A successful request still returns the recorded file, so passing tests read the same documents as before.

A fatal assertion would be the shortest fix, but gtest allows those only in functions returning void, and both helpers return a value. Changing them to fill an output argument would disturb their callers for little gain. I prefer to test the result, raise `ADD_FAILURE` and return early. Because the requests of the two helpers differ only in the format, I put the request, the failure handling and the folder check in one fixture member, `Gera`. `Pdf` becomes a thin call to it with "PDF", keeping its signature, and `linhas` calls it with "XLS" and so gains the folder check.

`linhas` has to stop on an empty name, since otherwise it would start the workbook reader on no file and add an unrelated error. Its two return statements both give a `QStringList`, so the lambda's deduced return type stays valid. Callers of `Pdf` may still report further failures on an empty name, because `PdfProbe::PageCount` gives -1 for a file it cannot read, but those failures no longer describe another report. No separate case is needed: the existing successful requests exercise the new path, and forcing a failure here would itself fail the test.

@@ -151,23 +151,33 @@
         return carta;
     }
 
-    // The request drawn to PDF on the desktop as the screens send it; the PDF's file.
-    QString Pdf(const QString &relatorio, const QStringList &parametros)
+    // The request drawn in `formato` ("PDF", "XLS") on the desktop as the screens send it; the
+    // file written, or an empty name when the request failed.
+    QString Gera(const QString &relatorio, const QStringList &parametros, const QString &formato)
     {
         // The message is announced before the request because it comes up while the request is
         // being carried out.
         EsperaMensagem(QStringLiteral("Arquivo gerado com sucesso na sua Área de trabalho."),
                        MENS_INFORMACAO);
-        // EXPECT and not ASSERT: the fatal assertions of gtest work only in functions returning
-        // void. After a failure the helper therefore goes on, and the caller receives whatever
-        // file name was last recorded.
-        EXPECT_TRUE(
-            ExecutaJasperViewer(relatorio, parametros, QStringLiteral("PDF"), QStringLiteral("N")));
+        // ADD_FAILURE and not ASSERT: the fatal assertions of gtest work only in functions
+        // returning void. The name last recorded may then be that of an earlier request, so the
+        // caller receives none instead of another report's file.
+        if (!ExecutaJasperViewer(relatorio, parametros, formato, QStringLiteral("N"))) {
+            ADD_FAILURE() << relatorio.toStdString() << " was not drawn as "
+                          << formato.toStdString();
+            return QString();
+        }
         // Taken right after the request, as it names the last file only. It must lie in the folder
         // of the `desktop` member, not anywhere else.
         const QString arquivo = UltimoArquivoRelatorioPrograma();
         EXPECT_TRUE(arquivo.startsWith(desktop.Pasta())) << arquivo.toStdString();
         return arquivo;
+    }
+
+    // The request drawn to PDF; the PDF's file, or an empty name when the request failed.
+    QString Pdf(const QString &relatorio, const QStringList &parametros)
+    {
+        return Gera(relatorio, parametros, QStringLiteral("PDF"));
     }
 
     // Text of a page (0: the whole file) with its blanks and line ends made single spaces.
@@ -410,13 +420,13 @@
                carta);
     const int serv = NotaServico(702);
     // Draws one report as a spreadsheet and returns each row as its cells joined by "|", titles
-    // first. The success message is announced anew for each call, since each call draws a file.
+    // first, or no row when the request failed. Gera announces the success message anew for each
+    // call, since each call draws a file.
     const auto linhas = [this](const char *relatorio, const QStringList &parametros) {
-        EsperaMensagem(QStringLiteral("Arquivo gerado com sucesso na sua Área de trabalho."),
-                       MENS_INFORMACAO);
-        EXPECT_TRUE(ExecutaJasperViewer(QString::fromLatin1(relatorio), parametros,
-                                        QStringLiteral("XLS"), QStringLiteral("N")));
-        const QString arquivo = UltimoArquivoRelatorioPrograma();
+        const QString arquivo =
+            Gera(QString::fromLatin1(relatorio), parametros, QStringLiteral("XLS"));
+        if (arquivo.isEmpty())
+            return QStringList();
         // The format asked for is "XLS", yet the file written is an .xlsx, which is what LeXLSX
         // reads.
         EXPECT_TRUE(arquivo.endsWith(QStringLiteral(".xlsx"))) << arquivo.toStdString();
